The page bridge tests say nothing about which event names a page may listen to, and they check event delivery only with the plain name "status". Add cases for names that use the permitted letters, digits and punctuation, for names containing other characters, and for a punctuated name arriving unchanged in the event script. Otherwise the documented naming rule could drift without a test failing.

The bridge declares `is_valid_event_name` with a short rule: letters, digits, '-', '/', ':' and '_'. The file's opening comment covers the messages a page posts and the scripts that answer it, and the event checks work with `bridge_event_script("status", ...)`. The name "status" contains lowercase letters alone, so it cannot reveal a change in how the four punctuation marks are treated. If the validator stopped accepting '/' or began accepting '.', those event checks would still pass.

I want two kinds of check because two functions handle a name. The validator decides whether a name is acceptable, and `bridge_event_script` puts the name into the `__dispatch` call as a quoted string. Extending the event test with more plain names would cover only the second function, so the validator gets its own test. A single name with all four marks is enough for the script, because the question there is whether the text arrives unchanged. I pair that name with the payload `null`, which is valid JSON and keeps the expected script short.

For the validator I prefer one small name per permitted mark to one long name. When a check fails, the streamed name then points to the character that caused it. "Status" and "status2" cover an uppercase letter and a digit, and one combined name shows that the kinds can be mixed. The rejected names each contain a character outside the rule: a space in the middle, at the start or at the end, a dot, a comma, a backslash, either quote, a newline or parentheses. The leading and trailing spaces matter because a validator that trimmed its input or checked only part of it could let them through.

Two examples show the difference. With "tray.menu", the present tests never ask the validator anything, so a validator that returned true for it would go unnoticed; the new test expects false and prints the name if it gets true. With "tray:menu/item_2-a" and `null`, the present tests build no such script; the new check expects the call to end in `__dispatch("tray:menu/item_2-a",null)`. Escaping the slash as `\/` would still be the same string to JavaScript, but it would fail this comparison. I accept that strictness because the neighbouring check also compares the complete script text.

I leave out the empty name and non-ASCII letters. The declared rule does not say explicitly how either is treated, and a test should not settle that by guesswork; the implementation would have to be checked first. The existing check that the payload "alert(1)" yields no script stays as it is. The opening comment should also mention event names, since the tests now cover them. No new include is needed, because `shell/bridge.h` already declares both functions.

@@ -1,4 +1,5 @@
-// The page bridge protocol: the messages a page posts, and the scripts that answer it.
+// The page bridge protocol: the messages a page posts, the scripts that answer it, and the names
+// of the events it may listen to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,11 @@
   EXPECT_EQ(
       *script,
       R"(window.__QUIMBREL__&&window.__QUIMBREL__.__dispatch("status",{"message":"Preparando…"}))");
+  // The punctuation that event names may contain reaches the page unchanged.
+  auto punctuated = shell::bridge_event_script("tray:menu/item_2-a", "null");
+  ASSERT_TRUE(punctuated);
+  EXPECT_EQ(*punctuated,
+            R"(window.__QUIMBREL__&&window.__QUIMBREL__.__dispatch("tray:menu/item_2-a",null))");
   // A payload that is not JSON yields no script at all.
   EXPECT_FALSE(shell::bridge_event_script("status", "alert(1)"));
 }
@@ -72,4 +78,20 @@
   EXPECT_NE(script.find("'0123abcd'"), std::string::npos);
 }
 
+TEST(PageBridge, EventNamesAreLettersDigitsAndFourMarks) {
+  // Lowercase, uppercase, a digit, each permitted mark on its own, then all of them together.
+  for (const char* good : {"status", "Status", "status2", "tray-menu", "tray/menu", "tray:menu",
+                           "tray_menu", "tray:menu/Item_2-a"}) {
+    EXPECT_TRUE(shell::is_valid_event_name(good)) << good;
+  }
+
+  // Each of these has a character outside the permitted set: a space in the middle, at the start
+  // or at the end, a dot, a comma, a backslash, either quote, a newline, and parentheses.
+  for (const char* bad :
+       {"tray menu", " status", "status ", "tray.menu", "tray,menu", "tray\\menu", "tray\"menu",
+        "tray'menu", "tray\nmenu", "tray(menu)"}) {
+    EXPECT_FALSE(shell::is_valid_event_name(bad)) << bad;
+  }
+}
+
 }  // namespace
